Error messages on Windows are meant to read like those of the POSIX build, but several common failures still fall through to the system's own text. Examples are a folder that is not empty, too many open files, a read or write fault, a broken pipe, an unknown network share and a program of the wrong format. That text can be in another language than the English message around it, or hold a raw "%1". Please give these and similar file failures the POSIX wording. For the remaining codes, prefer the system's English text and use the user's language when there is none.

ReasonText maps a set of Windows error codes to fixed wordings such as "No such file or directory" and "Cannot allocate memory". The header states that a code is worded as the POSIX build words the same failure, and that other codes get the system's own text. The promise is only as good as the switch, and the switch misses several codes that file, pipe and process calls return in ordinary use. Such a code reaches the default label and then FormatMessageW.

Two things go wrong there. First, the language argument is 0, so the system picks the text by the thread's and user's language settings. ThrowSystemError builds an English sentence around the reason, and callers pass openings such as "Cannot remove" and "Cannot write file". On a German system the result is a message that is half English and half German. Second, FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, so a text that expects an argument shows "%1" to the user.

ERROR_BAD_EXE_FORMAT, code 193, shows the second problem. Its English system text is "%1 is not a valid Win32 application.", so under the present lines the reason carries a literal "%1". With the new case it is "Exec format error", the usual POSIX text for ENOEXEC. ERROR_EXE_MACHINE_TYPE_MISMATCH joins it, because it is the same failure seen from another side and its system text also has an insert. The process and module code both report through ReasonText, so they probably meet these codes. For a library the word "Exec" is slightly off, but it is still clearer than a bare placeholder.

The other cases follow the errno that a POSIX call would give. ERROR_DIR_NOT_EMPTY becomes "Directory not empty", ERROR_NOT_SAME_DEVICE becomes "Invalid cross-device link", and ERROR_PRIVILEGE_NOT_HELD becomes "Operation not permitted". The codes for a checksum failure, a missing sector, a read or write fault and a device error share "Input/output error", since POSIX reports them all as EIO. ERROR_NO_DATA sits beside ERROR_BROKEN_PIPE because Windows returns it when the other end of a pipe is closing. ERROR_BAD_NET_NAME joins ERROR_BAD_NETPATH: a missing share is as absent to the user as a missing server.

I could expand the inserts instead of ignoring them, but ReasonText receives only the code and has no argument to supply. Passing none while allowing expansion would be unsafe, so the flag stays. I could also add every code that has an errno counterpart. That would make a long table for failures this layer probably never sees, so I keep to files, pipes and programs. A code outside the switch that has a placeholder in its text still shows it.

For the codes that remain, the English text is the closest match to the surrounding sentence. FormatMessageW with a specific language looks for that language alone and returns 0 when it has no such text. A Windows installation need not hold the English messages, so a second call with language 0 is necessary. It gives exactly the lookup used today. I put the call in a small lambda, so that the flags and the cast stand once and only the language differs.

The buffer handling needs care, because the system allocates the text. The second call runs only when the first returned 0, that is, when it delivered no text, so at most one successful call stores an address and the single LocalFree still suffices. The length that feeds Narrow comes from whichever call succeeded. If both fail, length is 0 and text starts out empty, as it does now for an unknown code.

As a second example, take ERROR_MOD_NOT_FOUND, code 126, which has no fixed wording before or after. On a German system the present call returns the German sentence. The new lines return the English one if it is installed, and the same German sentence if it is not. On a system set to English (US), both give the same text, so nothing changes there. The wordings already in the switch keep their results, because their labels stay as they are.

A test should pin down the new wordings by code, with at least one from each group that shares a return, and check that 193 yields no "%1". It should also check that an existing wording such as that for ERROR_BAD_NETPATH is unchanged. The language preference is harder to test, since the outcome depends on the installed languages; a check that code 126 gives a reason that is not empty is safe everywhere. The comment at the top of the file mentions only the system's own text, so it has to say which language is preferred.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for Windows calls and turns system error codes into
  * messages. Both conversions ask for the length first, then fill a string of just that size.
  * ThrowSystemError takes its reason from ReasonText, which narrows the system's own text for codes
- * without a fixed wording here.
+ * without a fixed wording here. That text is asked for in English first, to suit the messages built
+ * around it, and in the user's language where the system has no English one.
  */
 #include "platform/WinText_win.h"
 
@@ -12,6 +13,13 @@
 #include "platform/IoError.h"
 
 namespace flashweld::win {
+
+namespace {
+
+// The language preferred for the system's own error texts.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   // The conversion call fails on a length of zero, so empty text is answered before it.
@@ -39,6 +47,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_NETPATH: return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return "Permission denied";
@@ -53,14 +62,38 @@
     case ERROR_INVALID_NAME: return "Invalid argument";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
+    case ERROR_DIR_NOT_EMPTY: return "Directory not empty";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_NOT_SAME_DEVICE: return "Invalid cross-device link";
+    case ERROR_FILE_TOO_LARGE: return "File too large";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
+    case ERROR_PRIVILEGE_NOT_HELD: return "Operation not permitted";
+    case ERROR_NOT_SUPPORTED: return "Operation not supported";
+    // The system's texts for these two hold a "%1" that nothing here could fill in.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "Exec format error";
+    // A pipe whose other end is closing gives ERROR_NO_DATA.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return "Broken pipe";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return "Input/output error";
     default: break;
   }
   wchar_t* buffer = nullptr;
   // The system allocates the text and stores its address in buffer, hence the cast and the
   // LocalFree. Inserts stay unexpanded because no arguments are passed for them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const auto format = [&buffer, error](DWORD language) {
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  };
+  // A given language is the only one searched, and English need not be installed. Language 0 lets
+  // the system choose by the user's settings.
+  DWORD length = format(kEnglish);
+  if (length == 0) length = format(0);
   std::string text = length > 0 ? Narrow(std::wstring(buffer, length)) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
   // System texts end in a full stop and a line break, which would spoil a message built around
